The board tests barely cover two boards open at once. The one that destroys a board while another has a request under way only compares the survivor's own pending id, so a cancel wrongly sent for the other board would pass. No test here checks that quote subscriptions shared by two boards add up and are released separately, or that restoring a layout into one board leaves the other alone. Please cover these cases. Also make sure that a test which substitutes the quote library puts the previous one back even when an assertion ends it early.

DestroyingABoardCancelsOnlyItsOwnRequests promises more than it checks. It opens a second board in mode 0, stores other.GetCellWnd().GetPendingRequestId() in cellRequest, refreshes and destroys the first board, and then compares the pending id with cellRequest again. Both sides of that comparison come from the surviving board. The cancels that actually go out are not looked at.

Take example ids: the tile board has request 7 pending, and the list board has request 8. Suppose the destruction of the list board wrongly sent cancels for both 8 and 7. The tile board's own field would still hold 7, so the present comparison of 7 with 7 passes, although the library has dropped a request that somebody is waiting for. With a recorder in place, the same mistake gives two recorded cancels where one is expected, and the test fails.

The tool for this is already in the file. BoardRecordingLibrary keeps a copy of each cancel, and DestroyingCancelsTheRequestOnceAndProductReportsDoNotLoop uses it to require exactly one cancel that carries the id of the board's last page request. CDataInterface starts with m_pQuote as a null pointer, so the two-board test probably runs with no quote library at all today. It needs the recorder for its name to be true.

Before I use the recorder a second time, I want to fix how it is installed. The present test saves the old pointer in before, writes &lib into di->m_pQuote, and restores the pointer in its last line. There are fatal assertions in between, for example the one that requires exactly one cancel. When one of them fails, the function returns at once, lib is destroyed, and m_pQuote still points at it.

That matters most for an assertion that fails while the board is still alive. The fixture destroys the view afterwards, and a board with an open request sends a cancel on destruction, which would then go through a dangling pointer. One clear failure could become a crash, or could spoil later tests in the same process. A small scope object, QuoteLibrarySwap, saves the pointer in its constructor and restores it in its destructor, so an early return is covered as well.

I considered letting BoardRecordingLibrary install itself. I prefer to keep the recorder a plain record of calls and the swap a separate object, because the order is then easy to read in the test: first the library, then the swap, then any local board. Locals are destroyed in reverse, so a second board goes while the recorder is still installed, the old pointer comes back next, and the recorder goes last. I delete the copy operations of the swap, since a copy would restore the pointer twice.

The two-board request test has to stand after the recorder's definition, so I move it behind the other test that uses it. It keeps its existing comparisons: the pending id after the first board's refresh, the same id after the destruction, and the last board key 0x080302. New is that it reads m_nPageRequestId of the list board after its refresh, requires it to be nonzero, clears the recorded cancels, and destroys the board. Then exactly one cancel must exist, with that id.

I clear the cancels directly before the destruction because building and refreshing the boards may already have replaced earlier requests. I do not require cellRequest to be nonzero. It probably is once a library accepts the request, but that depends on the cell window, and the exact count of cancels already catches a stray one. With the ids from the example, the recorded list must be 8 alone.

The second gap is subscriptions. CMarketSubscription counts references, and AddCodes and RemoveCodes have to balance. With a single board, a release that dropped a code entirely would look the same as one that takes one reference back, because 1 becomes 0 either way. Only two boards on the same block tell these apart: after one of them goes, the count must be 1 and not 0, or the remaining board would stop receiving quotes for rows that it still shows.

So the new subscription test walks through the states with both blocks checked at each step. One board on forex gives 1 for the three forex codes and 0 for the two metals. A second board on the same block gives 2 and 0. When the second board moves to metals, the counts are 1 and 1, and when it returns they are 2 and 0. Destroying it gives 1 and 0, and destroying the first board gives 0 and 0. The list of codes that the first board reports must be the same before and after the other one is destroyed.

A lambda that takes the two expected counts keeps this readable. It iterates over kViewFx and kViewMetal, so all five codes are checked at every step, and it prints the code on a failure. Checking just one code per block would miss a release that handles only part of the list.

Both new scenarios need a second board that is set up in the same way as the fixture's own. The steps for this are inside Board() and apply only to m_view. I move them into OpenBoard, which takes the board and the list mode, and Board() calls it with mode 1, so the order of the steps stays the same: tick source, CreateView, SetListMode, RebuildBlockTabs. The tile board is now created at 880 by 560 instead of 400 by 300, which does not matter for what the test checks. SelectTab gets an overload that takes the board, and the existing form passes Board() to it.

The comment about EXPECT in Board() has to change with the move. It says that fatal assertions need a void function, and OpenBoard is one. EXPECT_TRUE is still the right choice, for another reason: a fatal assertion would leave only the helper, and the test would carry on with a board that has no tabs.

LayoutRecordRoundTrips already has two boards alive, with the first on tab 1 and XAGU selected, while the second is restored twice and ends on tab 0 in mode 0. It never looks back at the first board. Four checks at the end close that: tab 1, block key 0x080301, list mode 1 and XAGU still selected. A restore that wrote into state shared between boards would show up there, since the second board ends with a different tab and a different mode.

@@ -73,21 +73,27 @@
         SetMessageBoxAnswerHook(nullptr);
     }
 
+    // Creates a board on m_host and builds its tabs; a test that needs a second board beside
+    // Board() sets it up with this too.
+    void OpenBoard(CReportView& board, int listMode)
+    {
+        // Set before the view is created, so that its time limits run on g_now from the start
+        // and not on real time.
+        board.SetTickSource(&TestTick);
+        // EXPECT and not ASSERT: a fatal assertion would leave only this function, and the test
+        // would go on with a board that has no tabs.
+        EXPECT_TRUE(board.CreateView(&m_host, CRect(0, 0, 880, 560), IDC_BUSINESS_VIEW));
+        board.SetListMode(listMode);
+        board.RebuildBlockTabs();
+    }
     // Builds the board on first use and returns the same one afterwards. After a test resets
-    // m_view, another call, also through Grid(), Col() or SelectTab(), would build a new board, so
-    // checks made after a destruction must not use these helpers.
+    // m_view, another call, also through Grid(), Col() or SelectTab(int), would build a new board,
+    // so checks made after a destruction must not use these helpers.
     CReportView& Board()
     {
         if (!m_view) {
             m_view = std::make_unique<CReportView>();
-            // Set before the view is created, so that its time limits run on g_now from the start
-            // and not on real time.
-            m_view->SetTickSource(&TestTick);
-            // EXPECT and not ASSERT, because GoogleTest's fatal assertions can only be used in
-            // functions that return void.
-            EXPECT_TRUE(m_view->CreateView(&m_host, CRect(0, 0, 880, 560), IDC_BUSINESS_VIEW));
-            m_view->SetListMode(1);
-            m_view->RebuildBlockTabs();
+            OpenBoard(*m_view, 1);
         }
         return *m_view;
     }
@@ -105,11 +111,12 @@
     // Does what a click on a tab leads to: it moves the bar's active page, then sends the board
     // the activation message with the same index. The message is sent and not posted, so the block
     // has changed by the time this returns and the caller need not wait.
-    void SelectTab(int index)
-    {
-        Board().GetPageBar()->SetActivePage(index);
-        Board().SendMessage(WM_PAGEWND_ACTIVATED, WPARAM(index), 0);
-    }
+    static void SelectTab(CReportView& board, int index)
+    {
+        board.GetPageBar()->SetActivePage(index);
+        board.SendMessage(WM_PAGEWND_ACTIVATED, WPARAM(index), 0);
+    }
+    void SelectTab(int index) { SelectTab(Board(), index); }
 
     // Members are destroyed in reverse order, so the view would go before its host, and the host
     // before the environment, even without the reset in TearDown. Keep this order.
@@ -353,27 +360,42 @@
     other.RestoreLayout(shortRec.get());
     EXPECT_EQ(other.GetPageBar()->GetActivePage(), 0);
     EXPECT_EQ(other.IsListMode(), 0);
-}
-
-TEST_F(ReportViewTest, DestroyingABoardCancelsOnlyItsOwnRequests)
-{
-    CReportView& b = Board();
-    CReportView other;
-    ASSERT_TRUE(other.CreateView(&m_host, CRect(0, 0, 400, 300), IDC_BUSINESS_VIEW));
-    // Mode 0 shows the block in the cell window, whose request is kept apart from the grid's. The
-    // two boards thus have different kinds of request under way, and neither may disturb the
-    // other's.
-    other.SetListMode(0);
-    other.RebuildBlockTabs();
-    other.Refresh(TRUE);
-    const int32_t cellRequest = other.GetCellWnd().GetPendingRequestId();
-    b.SetListMode(1);
-    b.Refresh(TRUE); // a list refresh of the first board
-    EXPECT_EQ(other.GetCellWnd().GetPendingRequestId(), cellRequest);
+
+    // Restoring the second board twice has left the first one as it was.
+    EXPECT_EQ(b.GetPageBar()->GetActivePage(), 1);
+    EXPECT_EQ(b.GetBlockKey(), 0x080301u);
+    EXPECT_EQ(b.IsListMode(), 1);
+    EXPECT_EQ(b.GetSelectedProduct(), Code("XAGU"));
+}
+
+// Two boards share the subscription counts: a code that both show counts
+// twice, and each board takes back only what it added itself.
+TEST_F(ReportViewTest, TwoBoardsCountASharedBlockTwiceAndReleaseItSeparately)
+{
+    CReportView& b = Board();
+    CMarketSubscription& sub = CDataInterface::GetInstance()->m_subscription;
+    // The expected count of every forex code and of every metal code.
+    auto expectCounts = [&](int fx, int metal) {
+        for (const auto& p : kViewFx) EXPECT_EQ(sub.GetCount(Code(p.code)), fx) << p.code;
+        for (const auto& p : kViewMetal) EXPECT_EQ(sub.GetCount(Code(p.code)), metal) << p.code;
+    };
+    expectCounts(1, 0);
+    auto other = std::make_unique<CReportView>();
+    OpenBoard(*other, 1);
+    ASSERT_EQ(other->GetBlockKey(), 0x080302u);
+    expectCounts(2, 0);
+    // The second board moves to the metals and back; the first one's share stays throughout.
+    SelectTab(*other, 1);
+    expectCounts(1, 1);
+    SelectTab(*other, 0);
+    expectCounts(2, 0);
+    const std::vector<DWORD> codes = b.GetSubscribedCodes();
+    other.reset();
+    // One and not zero: the first board still shows these rows and needs their quotes.
+    expectCounts(1, 0);
+    EXPECT_EQ(b.GetSubscribedCodes(), codes);
     m_view.reset();
-    EXPECT_EQ(other.GetCellWnd().GetPendingRequestId(), cellRequest);
-    // The key was noted outside the board, so it can still be read after the first one is gone.
-    EXPECT_EQ(CReportView::GetLastBoardKey(), 0x080302u);
+    expectCounts(0, 0);
 }
 
 // A board built before any product is known; the forex products and their
@@ -491,16 +513,31 @@
     int Reserved9(const void*) override { return 0; }
 };
 
+// Puts a library in the quote library's place for one scope. The destructor
+// restores the old one, so a failed ASSERT leaves no pointer to a dead object.
+class QuoteLibrarySwap
+{
+public:
+    explicit QuoteLibrarySwap(IKDataInterface& lib) : m_before(CDataInterface::GetInstance()->m_pQuote)
+    {
+        CDataInterface::GetInstance()->m_pQuote = &lib;
+    }
+    ~QuoteLibrarySwap() { CDataInterface::GetInstance()->m_pQuote = m_before; }
+    QuoteLibrarySwap(const QuoteLibrarySwap&) = delete;
+    QuoteLibrarySwap& operator=(const QuoteLibrarySwap&) = delete;
+
+private:
+    IKDataInterface* m_before;
+};
+
 } // namespace
 
 TEST_F(ReportViewTest, DestroyingCancelsTheRequestOnceAndProductReportsDoNotLoop)
 {
     BoardRecordingLibrary lib;
-    CDataInterface* di = CDataInterface::GetInstance();
-    IKDataInterface* before = di->m_pQuote;
     // Swapped in before Board() is first called, so that the requests made while the board is
     // built are recorded too.
-    di->m_pQuote = &lib;
+    QuoteLibrarySwap swapped(lib);
     CReportView& b = Board();
     b.Refresh(TRUE);
     const int32_t id = b.GetGridManager().m_nPageRequestId;
@@ -531,7 +568,36 @@
     m_view.reset();
     ASSERT_EQ(lib.cancels.size(), 1u);
     EXPECT_EQ(lib.cancels[0].nReqId, last);
-    di->m_pQuote = before;
+}
+
+TEST_F(ReportViewTest, DestroyingABoardCancelsOnlyItsOwnRequests)
+{
+    // Declared before the second board, so that the board is gone before the library is.
+    BoardRecordingLibrary lib;
+    QuoteLibrarySwap swapped(lib);
+    CReportView& b = Board();
+    CReportView other;
+    // Mode 0 shows the block in the cell window, whose request is kept apart from the grid's. The
+    // two boards thus have different kinds of request under way, and neither may disturb the
+    // other's.
+    OpenBoard(other, 0);
+    other.Refresh(TRUE);
+    const int32_t cellRequest = other.GetCellWnd().GetPendingRequestId();
+    b.SetListMode(1);
+    b.Refresh(TRUE); // a list refresh of the first board
+    EXPECT_EQ(other.GetCellWnd().GetPendingRequestId(), cellRequest);
+    const int32_t listRequest = b.GetGridManager().m_nPageRequestId;
+    ASSERT_NE(listRequest, 0);
+    // Only the cancels of the destruction count, not those of requests replaced earlier.
+    lib.cancels.clear();
+    m_view.reset();
+    // The second board's pending id alone would not show a cancel sent for it by mistake; the
+    // library's record does.
+    ASSERT_EQ(lib.cancels.size(), 1u);
+    EXPECT_EQ(lib.cancels[0].nReqId, listRequest);
+    EXPECT_EQ(other.GetCellWnd().GetPendingRequestId(), cellRequest);
+    // The key was noted outside the board, so it can still be read after the first one is gone.
+    EXPECT_EQ(CReportView::GetLastBoardKey(), 0x080302u);
 }
 
 // A click on a title (not the name's) orders the rows by it, largest first,
